The five targets in `ApplyTarget` repeat the same settings branch by branch: codecs, container, picture size, rate, sample rate, channel count and assumed aspect. Comparing two targets means reading all the branches side by side, and a wrong value is easy to miss. The type itself is judged only in the last `else`, after the norm has been settled.

We want those shared settings stated once per target, in one place, with the same resulting values for every known target. An unknown type should be refused with "Unknown target type" before the norm is considered.

`ApplyTarget` spells out every target in a chain of branches. The "vcd", "svcd" and "dvd" branches each set `vcodec`, `acodec`, `f`, `s` and `r` in the same order, then add bit rates and buffer sizes, then return to `ar` and `ac`, and finally fill in `defaultAspect`. The branch for "dv" and "dv50" does a shorter version of the same thing. What a target fixes about its streams is therefore mixed with rate control and multiplexing numbers.

Two kinds of content share these branches. The codecs, the container, the size, the sample rate, the channel rule and the assumed aspect are questions that all five types answer, if only with "not set". The values for `b`, `maxrate`, `bufsize`, `packetsize` and their like concern the three MPEG types only, and they are not uniform even there: "vcd" also changes `muxPreloadSec`, and "svcd" alone sets `scan_offset`.

I want the first kind as data and the second kind left as code. A constant array, `kTargetPresets`, holds one row per type, and one stretch of code applies a row. The three MPEG branches keep only their `generic` calls and the preload, so they now read as what they are: the rate control and multiplexing of disc formats.

I considered moving the `generic` options into the rows as well. Each row would then need a list of name and value pairs of varying length, and `muxPreloadSec` would still need its own field for a single user. The comments that explain 2352-byte sectors and the scan offset data also sit well beside the calls they explain. The gain is in the repeated part, so I stop there.

The other alternative is a helper that takes codecs, sizes and rates as arguments and is called from each branch. That shortens the branches, but it keeps the chain as the only place that knows which types exist. A lookup in an array answers that question before any setting is applied, which a helper cannot do.

That matters because the present code rejects a bad type very late. The function starts by working out `norm`, and the exception "Unknown target type" is thrown from the final `else`. The job interface also allows a norm of "auto", and settling that probably means looking at the frame rate, which may log something or fail on its own account. A misspelt type can then be hidden behind a complaint about something else. With `PresetOfType` called first, the type is always judged first.

This is the one difference that a caller can notice. For an unknown type the exception class and text stay the same, but nothing about the norm is examined beforehand, so neither a message nor an error from that step can come before it. No options are written in that case today, because the throwing `else` sets nothing, and none are written afterwards either.

Order needs some care. The `generic` lambda passes the pending codec names along with each option, and the generic setter tries the private options of those codecs first. The codecs must therefore be set before any `generic` call. The shared code runs ahead of the branches and starts with `vcodec` and `acodec`, so `scan_offset`, for example, still finds "mpeg2video" as the pending video codec.

The sample rate and the channel count do move: they are now set before the bit rates instead of after `ab`. Both are written to plain fields of the pending state, `audioSampleRate` and `audioChannels`, which the generic setter does not receive. The order of the `generic` calls among themselves is unchanged, which is worth preserving because the generic options remember settings in the order they were first made.

The channel rule has two forms. "vcd", "dv" and "dv50" set two channels unconditionally, while "svcd" and "dvd" do so only when `Pending.audioChannels` is 1. I express this as `alwaysStereo`, and the shared condition is `preset.alwaysStereo || Pending.audioChannels == 1`. With six channels pending, "dvd" skips `ac` before and after, and "vcd" sets it to 2 before and after.

Values that depend on the norm come in pairs, so `TNormValue` holds the PAL value and the other one, and `For` picks between them. Film shares the NTSC value, in line with the two-way choice on `pal` in the present lines. The pixel format is such a pair too: "dv" has yuv420p and yuv411p, and "dv50" has yuv422p in both positions. The disc types have an empty pair, which gives null, and a null value is not set at all. The same rule leaves the codecs alone for the two DV types, which never set them.

Take "dv50" with the norm "ntsc". Today the last named branch sets `f` to "dv", `s` to "720x480", `pix_fmt` to "yuv422p", then the rate, `ar` to "48000" and `ac` to "2", and `defaultAspect` stays null. With the array, the row supplies the same format, size, pixel format and sample rate, `alwaysStereo` brings in `ac`, and the null `defaultAspect` skips the aspect step. None of the MPEG branches matches, so no `generic` option is set.

Now take "dvd" with "pal", one pending audio channel and no pending aspect. Both versions end up with mpeg2video, ac3, the dvd container, 720x576, 48000 Hz, two channels, a `packetsize` of 2048, a `muxrate` of 10080000 and an aspect of 16:9. By contrast, the type "dvdx" with an automatic norm first goes through the norm step today and is refused only afterwards, whereas it now fails immediately with "Unknown target type".

A test should pin the pending state for each of the five types under "pal" and "ntsc": codec names, format, size, pixel format, sample rate and channels. It should cover one, two and six pending channels for "dvd" and "vcd", since that is where the two stereo rules part. It should also check that a pending aspect survives a disc target, and that an unknown type with the norm "auto" on a fresh job reports the type and leaves the pending state untouched.

@@ -33,10 +33,55 @@
                     : std::llround(static_cast<double>(num) * 1000.0 / static_cast<double>(den));
 }
 
+// A value that depends on the norm; film shares the NTSC one.
+struct TNormValue {
+    const char* pal;
+    const char* ntsc;
+    const char* For(TNorm norm) const { return norm == TNorm::Pal ? pal : ntsc; }
+};
+
+// What a target fixes about its streams and its container. A null value is not set at all.
+struct TTargetPreset {
+    const char* type;
+    const char* videoCodec;
+    const char* audioCodec;
+    const char* format;
+    TNormValue size;
+    TNormValue pixelFormat;
+    const char* audioRate;
+    bool alwaysStereo;         // false: two channels only where one is pending
+    const char* defaultAspect; // taken when no aspect ratio is pending
+};
+
+constexpr TTargetPreset kTargetPresets[] = {
+    {"vcd", "mpeg1video", "mp2", "vcd",
+     {"352x288", "352x240"}, {}, "44100", true, "4:3"},
+    {"svcd", "mpeg2video", "mp2", "svcd",
+     {"480x576", "480x480"}, {}, "44100", false, "4:3"},
+    {"dvd", "mpeg2video", "ac3", "dvd",
+     {"720x576", "720x480"}, {}, "48000", false, "16:9"},
+    {"dv", nullptr, nullptr, "dv",
+     {"720x576", "720x480"}, {"yuv420p", "yuv411p"}, "48000", true, nullptr},
+    {"dv50", nullptr, nullptr, "dv",
+     {"720x576", "720x480"}, {"yuv422p", "yuv422p"}, "48000", true, nullptr},
+};
+
+// The preset of a target type; throws when there is none.
+const TTargetPreset& PresetOfType(const std::string& type) {
+    for (const TTargetPreset& preset : kTargetPresets) {
+        if (type == preset.type)
+            return preset;
+    }
+    throw FFmpegException("Unknown target type");
+}
+
 } // namespace
 
 void TCustomFFmpeg::ApplyTarget(const std::string& type, const std::string& normName,
                                 const std::string& defaultNorm) {
+    // First of all, so that an unknown type is reported as such whatever the norm.
+    const TTargetPreset& preset = PresetOfType(type);
+
     TNorm norm = TNorm::Pal;
     if (normName == "pal") {
         norm = TNorm::Pal;
@@ -83,33 +128,34 @@
             {Pending.video.codecName, Pending.audio.codecName, Pending.subtitle.codecName});
     };
 
-    const char* defaultAspect = nullptr;
+    // The codecs come before any generic option, which is tried on the pending codecs first.
+    if (preset.videoCodec != nullptr)
+        set("vcodec", preset.videoCodec);
+    if (preset.audioCodec != nullptr)
+        set("acodec", preset.audioCodec);
+    set("f", preset.format);
+    set("s", preset.size.For(norm));
+    if (const char* pixelFormat = preset.pixelFormat.For(norm))
+        set("pix_fmt", pixelFormat);
+    set("r", rate);
+    set("ar", preset.audioRate);
+    if (preset.alwaysStereo || Pending.audioChannels == 1)
+        set("ac", "2");
+
+    // Rate control and multiplexing of the MPEG disc formats.
     if (type == "vcd") {
-        set("vcodec", "mpeg1video");
-        set("acodec", "mp2");
-        set("f", "vcd");
-        set("s", pal ? "352x288" : "352x240");
-        set("r", rate);
         generic("g", gop);
         generic("b", "1150000");
         generic("maxrate", "1150000");
         generic("minrate", "1150000");
         generic("bufsize", "327680"); // 40 kB of VBV buffer, in bits
         generic("ab", "224000");
-        set("ar", "44100");
-        set("ac", "2");
         generic("packetsize", "2324");
         generic("muxrate", "1411200"); // 75 sectors of 2352 bytes per second
         // The VBV delay of the stream: the first pack may only be read this long before its
         // decoding time.
         Pending.muxPreloadSec = 0.44f;
-        defaultAspect = "4:3";
     } else if (type == "svcd") {
-        set("vcodec", "mpeg2video");
-        set("acodec", "mp2");
-        set("f", "svcd");
-        set("s", pal ? "480x576" : "480x480");
-        set("r", rate);
         generic("g", gop);
         generic("b", "2040000");
         generic("maxrate", "2516000");
@@ -119,42 +165,20 @@
         // takes it as an option of its own rather than a flag.
         generic("scan_offset", "1");
         generic("ab", "224000");
-        set("ar", "44100");
-        if (Pending.audioChannels == 1)
-            set("ac", "2");
         generic("packetsize", "2324");
-        defaultAspect = "4:3";
     } else if (type == "dvd") {
-        set("vcodec", "mpeg2video");
-        set("acodec", "ac3");
-        set("f", "dvd");
-        set("s", pal ? "720x576" : "720x480");
-        set("r", rate);
         generic("g", gop);
         generic("b", "6000000");
         generic("maxrate", "9000000");
         generic("minrate", "0");
         generic("bufsize", "1835008"); // 224 kB
         generic("ab", "448000");
-        set("ar", "48000");
-        if (Pending.audioChannels == 1)
-            set("ac", "2");
         generic("packetsize", "2048");  // one DVD sector
         generic("muxrate", "10080000"); // 10.08 Mbit/s
-        defaultAspect = "16:9";
-    } else if (type == "dv" || type == "dv50") {
-        set("f", "dv");
-        set("s", pal ? "720x576" : "720x480");
-        set("pix_fmt", type == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-        set("r", rate);
-        set("ar", "48000");
-        set("ac", "2");
-    } else {
-        throw FFmpegException("Unknown target type");
     }
 
-    if (defaultAspect != nullptr && Pending.aspectRatio == 0) {
-        LogComponentFmt(this, llInfo, "Assuming %s for aspect ratio", defaultAspect);
-        set("aspect", defaultAspect);
+    if (preset.defaultAspect != nullptr && Pending.aspectRatio == 0) {
+        LogComponentFmt(this, llInfo, "Assuming %s for aspect ratio", preset.defaultAspect);
+        set("aspect", preset.defaultAspect);
     }
 }
